On Linux the installer can only install the build tools through apt-get. On a system that has dnf, zypper or pacman instead, the user gets general advice and must work out the package names alone, while the window still speaks of build-essential, a package name that belongs to apt-get. Those three package managers should get the same help: a one-click installation when pkexec is available, otherwise the exact command to type. The window's texts should name the packages that the detected package manager will install. Systems with apt-get must see no difference, and systems with none of the four keep today's texts.

The present toolsInstallation() looks up apt-get and no other package manager. If it is missing, the function returns no installer, an empty followUp and the sentence that tells the user to find a C++ compiler and make through the distribution's package manager. The remaining logic is not specific to apt-get: pkexec runs a command as root, and a manual text covers the case where pkexec is missing or the run fails. Only the program name, its arguments and the package names are tied to apt-get, so the need is for those three facts per package manager.

platformWording() has the same limitation in a more visible form. Both toolsNeeded and installTools contain the fixed words "build-essential and cmake". If I extended only toolsInstallation(), a dnf user would press a button labelled "Install build-essential and cmake" and get gcc-c++, make and cmake instead. Both functions therefore have to draw on the same choice of package manager.

I put the facts in a small constant table, kPackageManagers, and let findPackageManager() return the first entry whose program is on the search path, or null. The obvious alternative is to repeat the apt-get branch for each package manager, but that would also repeat the pkexec handling and the sentences, and platformWording() would need its own chain of checks. Each entry holds the arguments as a single string, because that string serves twice: it is inserted as it stands into the command the user can type, and it is split at spaces for the ProgramCall. The displayed command and the executed one then cannot drift apart. Splitting is safe because no argument in the table contains a space. The packages get a separate phrase, since a sentence needs "gcc-c++, make and cmake" rather than a space-separated list.

Take a machine with /usr/bin/dnf and /usr/bin/pkexec but none of the other three package managers. Today the result has no installer, and manual is the general advice. With the table, the installer's program is /usr/bin/pkexec and its arguments are /usr/bin/dnf, install, -y, gcc-c++, make and cmake. The followUp reads "Once gcc-c++, make and cmake are installed, click Check Again.", and manual quotes "sudo dnf install -y gcc-c++ make cmake". The button becomes "Install gcc-c++, make and cmake".

With apt-get present, the outcome has to be identical to today's. Its entry comes first in the table, so a machine that also has dnf still chooses apt-get. Splitting "install -y build-essential cmake" gives the same four arguments after the program path, and the templates for manual, followUp, toolsNeeded and installTools expand to exactly the sentences that are fixed strings now.

The run has to be unattended, because the model discards the output and nobody could see a question. The existing comment credits -y with that, which holds for apt-get and dnf, but zypper needs --non-interactive in front of its install command, and pacman needs --noconfirm. For pacman I also pass --needed, so packages that are already up to date are not reinstalled. I leave out a refresh of pacman's package database, since refreshing without a full upgrade can leave a system partly upgraded. An installation against a stale database may therefore fail, and the user then sees the manual text, as with any failed run.

Two smaller cases remain. When none of the four programs is found, the general advice stays, and platformWording() falls back to the first entry's package phrase, which reproduces today's texts. The other is cost: platformWording() now searches the path each time it is called, and the model also calls it when it composes the result text. That is a handful of file lookups per call, which I accept rather than holding state that could go stale while the window is open.

A test should point PATH at a temporary directory with executable stubs. With apt-get and pkexec it should pin the exact arguments and all the sentences. With each of the other three it should check the argument list and that platformWording() names the same packages. Removing the pkexec stub should leave installer empty and manual holding the full command, and having both apt-get and dnf should select apt-get.

@@ -26,33 +26,58 @@
   return alternatives;
 }
 
+// A package manager that can install the build's tools.
+struct PackageManager {
+  const char* name;       // the program looked up on the search path
+  const char* arguments;  // install the tools without asking; separated by single spaces
+  const char* packages;   // the same packages, as the window's texts name them
+};
+
+// In order of preference, for a system that has more than one.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt-get", "install -y build-essential cmake", "build-essential and cmake"},
+    {"zypper", "--non-interactive install gcc-c++ make cmake", "gcc-c++, make and cmake"},
+    {"dnf", "install -y gcc-c++ make cmake", "gcc-c++, make and cmake"},
+    {"pacman", "-S --needed --noconfirm gcc make cmake", "gcc, make and cmake"},
+};
+
+// The first of them found on the search path, or null.
+const PackageManager* findPackageManager() {
+  for (const PackageManager& manager : kPackageManagers) {
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(manager.name)).isEmpty()) return &manager;
+  }
+  return nullptr;
+}
+
 class LinuxPlatform final : public InstallerPlatform {
  public:
   QList<ToolRequirement> toolRequirements() const override {
     return {anyOf({"c++", "g++", "clang++"}), anyOf({"make", "cmake"})};
   }
 
-  // Without apt-get there is only general advice; with apt-get but no pkexec, the exact command to
-  // type; with both, a call the model can run itself. An empty installer tells the model to show
-  // the manual text.
+  // Without a known package manager there is only general advice; with one but no pkexec, the exact
+  // command to type; with both, a call the model can run itself. An empty installer tells the model
+  // to show the manual text.
   ToolsInstallation toolsInstallation() const override {
-    const QString aptGet = QStandardPaths::findExecutable(QStringLiteral("apt-get"));
-    if (aptGet.isEmpty()) {
+    const PackageManager* manager = findPackageManager();
+    if (!manager) {
       return {std::nullopt, {},
               QStringLiteral("Install a C++ compiler and make with your distribution's package manager, "
                              "then click Check Again.")};
     }
-    const QString manual = QStringLiteral(
-        "Run \u201Csudo apt-get install -y build-essential cmake\u201D in a terminal, then click Check Again.");
+    const QString name = QString::fromLatin1(manager->name);
+    const QString arguments = QString::fromLatin1(manager->arguments);
+    const QString manual =
+        QStringLiteral("Run \u201Csudo %1 %2\u201D in a terminal, then click Check Again.").arg(name, arguments);
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) return {std::nullopt, {}, manual};
-    // pkexec asks for authorisation and runs apt-get as root. The -y answers apt-get's question in
-    // advance, as nobody could see it: the model discards the output. The manual text serves if
-    // the run fails or is refused.
-    return {ProgramCall{pkexec,
-                        {aptGet, QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("build-essential"),
-                         QStringLiteral("cmake")}},
-            QStringLiteral("Once build-essential and cmake are installed, click Check Again."), manual};
+    // pkexec asks for authorisation and runs the package manager as root. The arguments answer its
+    // question in advance, as nobody could see it: the model discards the output. The manual text
+    // serves if the run fails or is refused.
+    const QStringList command = QStringList{QStandardPaths::findExecutable(name)} + arguments.split(QLatin1Char(' '));
+    return {ProgramCall{pkexec, command},
+            QStringLiteral("Once %1 are installed, click Check Again.").arg(QString::fromLatin1(manager->packages)),
+            manual};
   }
 
   void openApplication(const QUrl& app) const override {
@@ -91,9 +116,12 @@
 std::unique_ptr<InstallerPlatform> nativePlatform() { return std::make_unique<LinuxPlatform>(); }
 
 PlatformWording platformWording() {
+  // Without a known package manager, the texts name apt-get's packages.
+  const PackageManager* manager = findPackageManager();
+  const QString packages = QString::fromLatin1(manager ? manager->packages : kPackageManagers[0].packages);
   return {QStringLiteral("Orvane is compiled on this computer, which needs a C++ compiler and CMake "
-                         "(the build-essential and cmake packages)."),
-          QStringLiteral("Install build-essential and cmake"), QStringLiteral("Orvane is ready in its app folder."),
+                         "(the %1 packages).").arg(packages),
+          QStringLiteral("Install %1").arg(packages), QStringLiteral("Orvane is ready in its app folder."),
           QStringLiteral("Builds Orvane.app on this computer from your own Sarvakai: Duskvane (USA) disc image. "
                          "No game code is downloaded.")};
 }
